The tests of the LRF - Simples sheets leave some of what the sheets promise unchecked. They have no receipt, alteration or commitment on the day a bimester closes or the next one opens. They have no function with two subfunctions, so a function sum cannot be told from a subfunction sum. The period cases skip bimesters 3 and 5. Please cover these, along with the expense sheet of entity 1 and of the second bimester, and the revenue combinations of entity and bimester still absent for bimesters 1 and 2. Figures typed from these sheets must fall in the right bimester. Keep the present checks.

The tests for these sheets check good values, but mostly from comfortable positions. The period cases pin bimesters 1, 2, 4 and 6 of 2016. The revenue cases end with the second bimester of each entity, and the expense test reads the first bimester in full and then looks at entity 2 and at an empty sheet. I want to extend this where a plausible mistake in the program would pass today.

The most serious gap is in the group sums of the expense sheet. The present test expects TotalEMPENHADO_FUNCAO to be 500,00 and 300,00, and GrupoSUBFUNCAO to be 122 and 301. There are two function sums and two subfunctions, one under each function. A function footer that printed only its last subfunction's sum would therefore give exactly the expected texts.

To separate the two sums I give function 10 a second subfunction. I choose 122 rather than a new code because function 04 already uses it, and that brings a second check at no cost: the same subfunction under two functions has to appear twice. It also means that I depend on no function, subfunction or element code that the test data does not already use.

The numbers then tell the cases apart. In the new test, subfunction 122 of function 10 commits 120 and subfunction 301 commits 300. The correct function sums are 500,00 and 420,00, whereas a footer that kept only the last subfunction would still say 300,00 for function 10. On the supplement side the subfunction sums become 1.000,00, 40,00 and 0,00, and the summary totals rise to 1.040,00 supplemented and 920,00 committed.

I put the commitment of 120 and the supplement of 40 on two separate fichas with different elements. The existing expectations already have one element with commitments and another that is only altered, so each new row has a shape the sheet is known to print. A ficha with both kinds of movement in one bimester would be a different question, and I leave it out of this work.

The second gap is the edge of the bimester. Periodo is documented as running from the first day of the first month to the last day of the second, so both ends belong to it. A query that treated the end as exclusive would lose the whole of 29 February, and that is the kind of error that goes unnoticed on a sheet used for typing figures elsewhere.

For revenue I add 7 on 29 February and 9 on 1 March to the first rubric. In the first bimester that rubric must show 157,00; a sheet that dropped the last day would show 150,00, which is what the present data gives. In the second bimester the same 157,00 has to move to the previous column, and the current column becomes 39,00, the 30 of March plus 9. The other rubric gets 11 on 30 April and 13 on 1 May, so the third bimester shows 711,00 before and 13,00 now.

The first bimester is special, because its previous period is the single day 1 January of the year before. I place a receipt on 31 December 2014 and another on 2 January 2015, and neither may appear. The previous column of that rubric must stay at 77,00, so a period widened by one day on either side fails.

Expense needs the same treatment, since it reads other tables. With 10 altered and 60 committed on 29 February, the first bimester shows 1.010,00 and 360,00 on the affected rows. With 5 and 70 on 1 March, the second shows 1.004,00 and 70,00. I attach the extra commitments to the ficha that has no liquidation, so the expectation does not rest on how a liquidation is assigned to a bimester.

For the periods themselves I add the rows for bimesters 3 and 5 to the table, and a test on the property that matters across the year. Each bimester starts on the day after the preceding one ends, lasts two calendar months, and the sixth ends on 31 December. Running it for 2015 and 2016 covers February with 28 and with 29 days. Each previous period from the second bimester on must also start where the preceding bimester starts and end the day before the current one.

The revenue table gains the first bimester of entity 2 and the second and third consolidated ones. The second consolidated case is the sum of the two entity cases beside it: 150,00 plus 500,00 gives 650,00 before, and 30,00 plus 700,00 gives 730,00 now. The third expects the rubrics to remain with 0,00 in the current column. That follows from entity 1's row 1721.01.02.00, which is already printed with zero in both columns. I also check the period texts in the loop, so that they are compared for the second and third bimesters too.

In the expense test, entity 1 must keep its two elements with 500,00 committed in total, and entity 2 now has its sums checked, not just its row. In the second bimester the consolidated sheet must hold a single row with the 999,00 altered in March, and entity 2's sheet must be blank. Together these show that both the bimester and the entity limit the rows.

The totals are read in two different ways at the moment: a sum of three texts calls for revenue, and a loop filling geral for expense. Both follow the rule that the element is called Total plus the field name, so one helper in the fixture can serve both. I also move the two field lists to functions beside Receita and Despesa, because the new tests need them again. The texts compared by the present checks stay the same.

I could turn the expense test into a table like the revenue one, but its checks differ from step to step, and rewriting them would make it harder to see that none was lost. I prefer to keep it as a sequence. The extra movements belong in the tests that need them, inserted before anything is printed, because putting them in the shared data would change the amounts already expected for the first and second bimesters.

@@ -1,6 +1,7 @@
 // The fiscal-responsibility sheets of "LRF - Simples": the bimester and the
 // previous one, revenue by level-6 rubric, expense by function, subfunction
-// and element with its group and summary sums.
+// and element with its group and summary sums, and the movement of the days
+// on which a bimester closes and the next one opens.
 #include "StatementTestSupport.h"
 
 #include "../app/ReportInstallation.h"
@@ -26,7 +27,9 @@
     } casos[] = {
         {1, {2016, 1, 1}, {2016, 2, 29}, {2015, 1, 1}, {2015, 1, 1}},
         {2, {2016, 3, 1}, {2016, 4, 30}, {2016, 1, 1}, {2016, 2, 29}},
+        {3, {2016, 5, 1}, {2016, 6, 30}, {2016, 3, 1}, {2016, 4, 30}},
         {4, {2016, 7, 1}, {2016, 8, 31}, {2016, 5, 1}, {2016, 6, 30}},
+        {5, {2016, 9, 1}, {2016, 10, 31}, {2016, 7, 1}, {2016, 8, 31}},
         {6, {2016, 11, 1}, {2016, 12, 31}, {2016, 9, 1}, {2016, 10, 31}},
     };
     for (const auto& c : casos) {
@@ -37,6 +40,29 @@
         EXPECT_EQ(atual.fim, c.fim);
         EXPECT_EQ(anterior.inicio, c.anteriorInicio);
         EXPECT_EQ(anterior.fim, c.anteriorFim);
+    }
+}
+
+// Each bimester lasts two months and starts the day after the one before it ends, so the six fill
+// the year, whether February has 28 days (2015) or 29 (2016).
+TEST(LrfPeriodos, TheSixBimestersFillTheYear)
+{
+    for (const int ano : {2015, 2016}) {
+        SCOPED_TRACE(ano);
+        QDate dia(ano, 1, 1);
+        for (int bimestre = 1; bimestre <= 6; ++bimestre) {
+            SCOPED_TRACE(bimestre);
+            const Periodo atual = periodoBimestreTag(bimestre, ano);
+            EXPECT_EQ(atual.inicio, dia);
+            if (bimestre > 1) {
+                const Periodo anterior = periodoBimestreAnterior(bimestre, ano);
+                EXPECT_EQ(anterior.inicio, periodoBimestreTag(bimestre - 1, ano).inicio);
+                EXPECT_EQ(anterior.fim.addDays(1), atual.inicio);
+            }
+            dia = atual.fim.addDays(1);
+            EXPECT_EQ(dia, atual.inicio.addMonths(2));
+        }
+        EXPECT_EQ(dia, QDate(ano + 1, 1, 1));
     }
 }
 
@@ -156,15 +182,34 @@
         }
         return linhas.join(u'\n');
     }
+
+    // The summary's sum of each named field, in the order of campos: the element "Total" + field.
+    static QStringList totais(const platform::report::Document& d, const QStringList& campos)
+    {
+        QStringList v;
+        for (const QString& c : campos)
+            v << statementstest::texts(d, QStringLiteral("Total") + c);
+        return v;
+    }
 };
 
 // Item indexes passed to print.
 constexpr int Receita = 0;
 constexpr int Despesa = 1;
 
+// The fields of a row of each sheet: the code first, then the amounts that the summary adds up.
+QStringList camposReceita()
+{
+    return {"N6", "ORCADA_ATUAL", "MES_ANTERIOR", "MES_ATUAL"};
+}
+QStringList camposDespesa()
+{
+    return {"CATEC", "SUPLEMENTACAO", "ANULACAO", "EMPENHADO", "LIQUIADO", "CANCELAMENTO"};
+}
+
 TEST_F(Lrf, RevenueByRubricWithThePreviousBimesterOfTheSameEntity)
 {
-    const QStringList campos{"N6", "ORCADA_ATUAL", "MES_ANTERIOR", "MES_ATUAL"};
+    const QStringList campos = camposReceita();
     const struct
     {
         const char* nome;
@@ -186,14 +231,24 @@
          "1112.02.00.00|1.000,00|150,00|30,00\n1721.01.02.00|2.000,00|0,00|0,00", {"3.000,00", "150,00", "30,00"}},
         {"2º entidade 2", 2, OpcaoEntidade::Entidade, "2", "1721.01.02.00|5.000,00|500,00|700,00",
          {"5.000,00", "500,00", "700,00"}},
+        // The 77 of 1 January 2015 is the prefecture's.
+        {"1º entidade 2", 1, OpcaoEntidade::Entidade, "2", "1721.01.02.00|5.000,00|0,00|500,00",
+         {"5.000,00", "0,00", "500,00"}},
+        {"2º consolidado", 2, OpcaoEntidade::Consolidado, {},
+         "1112.02.00.00|1.000,00|150,00|30,00\n1721.01.02.00|7.000,00|500,00|700,00",
+         {"8.000,00", "650,00", "730,00"}},
+        // Nothing collected in May and June: the budgeted rubrics stay.
+        {"3º consolidado", 3, OpcaoEntidade::Consolidado, {},
+         "1112.02.00.00|1.000,00|30,00|0,00\n1721.01.02.00|7.000,00|700,00|0,00", {"8.000,00", "730,00", "0,00"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         const auto d = print(Receita, c.bimestre, c.opcao, c.empresa);
         EXPECT_EQ(tabela(d, campos).toStdString(), QString(c.linhas).toStdString());
-        EXPECT_EQ(statementstest::texts(d, "TotalORCADA_ATUAL") + statementstest::texts(d, "TotalMES_ANTERIOR") +
-                      statementstest::texts(d, "TotalMES_ATUAL"),
-                  c.totais);
+        EXPECT_EQ(totais(d, campos.mid(1)), c.totais);
+        EXPECT_EQ(statementstest::texts(d, "Periodo"),
+                  QStringList{QStringLiteral("Bimestre/ANO: %1º BIMESTRE DE 2016").arg(c.bimestre)});
+        EXPECT_EQ(statementstest::texts(d, "peri"), QStringList{QStringLiteral("%1º Bimestre").arg(c.bimestre)});
     }
     // The first consolidated page's titles and the name of its first rubric.
     const auto d = print(Receita, 1, OpcaoEntidade::Consolidado, {});
@@ -203,9 +258,40 @@
     EXPECT_EQ(statementstest::texts(d, "NOME6").first(), QStringLiteral("IMPOSTO PREDIAL E TERRITORIAL URBANO"));
 }
 
+TEST_F(Lrf, RevenueOfTheDaysThatCloseAndOpenABimester)
+{
+    const QStringList campos = camposReceita();
+    receita(7, 101, {2016, 2, 29}, 7);
+    receita(8, 101, {2016, 3, 1}, 9);
+    receita(9, 102, {2016, 4, 30}, 11);
+    receita(10, 102, {2016, 5, 1}, 13);
+    // The days around 1 January 2015 are in no bimester's previous column.
+    receita(11, 103, {2014, 12, 31}, 19);
+    receita(12, 103, {2015, 1, 2}, 17);
+    const struct
+    {
+        int bimestre;
+        const char* linhas;
+        QStringList totais;
+    } casos[] = {
+        {1, "1112.02.00.00|1.000,00|0,00|157,00\n1721.01.02.00|7.000,00|77,00|500,00",
+         {"8.000,00", "77,00", "657,00"}},
+        {2, "1112.02.00.00|1.000,00|157,00|39,00\n1721.01.02.00|7.000,00|500,00|711,00",
+         {"8.000,00", "657,00", "750,00"}},
+        {3, "1112.02.00.00|1.000,00|39,00|0,00\n1721.01.02.00|7.000,00|711,00|13,00",
+         {"8.000,00", "750,00", "13,00"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.bimestre);
+        const auto d = print(Receita, c.bimestre, OpcaoEntidade::Consolidado, {});
+        EXPECT_EQ(tabela(d, campos).toStdString(), c.linhas);
+        EXPECT_EQ(totais(d, campos.mid(1)), c.totais);
+    }
+}
+
 TEST_F(Lrf, ExpenseByFunctionSubfunctionAndElement)
 {
-    const QStringList campos{"CATEC", "SUPLEMENTACAO", "ANULACAO", "EMPENHADO", "LIQUIADO", "CANCELAMENTO"};
+    const QStringList campos = camposDespesa();
     auto d = print(Despesa, 1, OpcaoEntidade::Consolidado, {});
     // An element with commitments and cancellations apart; one only altered.
     EXPECT_EQ(tabela(d, campos).toStdString(), "3.3.90.30|0,00|0,00|500,00|400,00|-100,00\n"
@@ -217,17 +303,28 @@
     EXPECT_EQ(statementstest::texts(d, "GrupoSUBFUNCAO"), (QStringList{"122", "301"}));
     EXPECT_EQ(statementstest::texts(d, "TotalEMPENHADO_FUNCAO"), (QStringList{"500,00", "300,00"}));
     EXPECT_EQ(statementstest::texts(d, "TotalSUPLEMENTACAO_SUBFUNCAO"), (QStringList{"1.000,00", "0,00"}));
-    QStringList geral;
     // Summary totals: 1.000 supplement, −200 annulment, 500 + 300 = 800 committed, 400 liquidated,
     // −100 cancelled.
-    for (const QString& c : campos.mid(1))
-        geral << statementstest::texts(d, QStringLiteral("Total") + c);
-    EXPECT_EQ(geral, (QStringList{"1.000,00", "-200,00", "800,00", "400,00", "-100,00"}));
+    EXPECT_EQ(totais(d, campos.mid(1)), (QStringList{"1.000,00", "-200,00", "800,00", "400,00", "-100,00"}));
     EXPECT_EQ(statementstest::texts(d, "PpTitulo1"), QStringList{"DESPESA - LRF Simples - Dados para Digitação"});
 
     // Entity 2 keeps only ficha 22's element.
     d = print(Despesa, 1, OpcaoEntidade::Entidade, "2");
     EXPECT_EQ(tabela(d, campos).toStdString(), "3.3.90.11|0,00|0,00|300,00|0,00|0,00");
+    EXPECT_EQ(totais(d, campos.mid(1)), (QStringList{"0,00", "0,00", "300,00", "0,00", "0,00"}));
+
+    // Entity 1 keeps the two elements of function 04.
+    d = print(Despesa, 1, OpcaoEntidade::Entidade, "1");
+    EXPECT_EQ(tabela(d, campos).toStdString(), "3.3.90.30|0,00|0,00|500,00|400,00|-100,00\n"
+                                               "3.3.90.39|1.000,00|-200,00|0,00|0,00|0,00");
+    EXPECT_EQ(totais(d, campos.mid(1)), (QStringList{"1.000,00", "-200,00", "500,00", "400,00", "-100,00"}));
+
+    // The second bimester has only the 999 of March, which is not entity 2's.
+    d = print(Despesa, 2, OpcaoEntidade::Consolidado, {});
+    EXPECT_EQ(tabela(d, campos).toStdString(), "3.3.90.39|999,00|0,00|0,00|0,00|0,00");
+    EXPECT_EQ(totais(d, campos.mid(1)), (QStringList{"999,00", "0,00", "0,00", "0,00", "0,00"}));
+    d = print(Despesa, 2, OpcaoEntidade::Entidade, "2");
+    EXPECT_TRUE(statementstest::texts(d, "CATEC").isEmpty());
 
     // No movement in the bimester: a blank sheet with zero sums.
     d = print(Despesa, 4, OpcaoEntidade::Consolidado, {});
@@ -235,4 +332,44 @@
     EXPECT_EQ(statementstest::texts(d, "TotalEMPENHADO"), QStringList{"0,00"});
 }
 
+TEST_F(Lrf, ExpenseSumsOfAFunctionWithTwoSubfunctions)
+{
+    const QStringList campos = camposDespesa();
+    // Function 10 gets, beside its 301, the subfunction 122 that function 04 has too.
+    ficha(23, 2, "10", "122", "30");
+    ficha(24, 2, "10", "122", "39");
+    sql("INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, TPEM, VADEM) VALUES (4, 23, 4, '2016-02-12', 'OR', 120)");
+    sql("INSERT INTO DESALD (NLANC, FICHA, DTLAN, VALOR) VALUES (4, 24, '2016-02-20', 40)");
+    const auto d = print(Despesa, 1, OpcaoEntidade::Consolidado, {});
+    EXPECT_EQ(tabela(d, campos).toStdString(), "3.3.90.30|0,00|0,00|500,00|400,00|-100,00\n"
+                                               "3.3.90.39|1.000,00|-200,00|0,00|0,00|0,00\n"
+                                               "3.3.90.30|0,00|0,00|120,00|0,00|0,00\n"
+                                               "3.3.90.39|40,00|0,00|0,00|0,00|0,00\n"
+                                               "3.3.90.11|0,00|0,00|300,00|0,00|0,00");
+    // The function's sum spans its subfunctions (120 + 300); each subfunction has its own.
+    EXPECT_EQ(statementstest::texts(d, "GrupoFUNCAO"), (QStringList{"04", "10"}));
+    EXPECT_EQ(statementstest::texts(d, "GrupoSUBFUNCAO"), (QStringList{"122", "122", "301"}));
+    EXPECT_EQ(statementstest::texts(d, "TotalEMPENHADO_FUNCAO"), (QStringList{"500,00", "420,00"}));
+    EXPECT_EQ(statementstest::texts(d, "TotalSUPLEMENTACAO_SUBFUNCAO"), (QStringList{"1.000,00", "40,00", "0,00"}));
+    EXPECT_EQ(totais(d, campos.mid(1)), (QStringList{"1.040,00", "-200,00", "920,00", "400,00", "-100,00"}));
+}
+
+TEST_F(Lrf, ExpenseOfTheDaysThatCloseAndOpenABimester)
+{
+    const QStringList campos = camposDespesa();
+    sql("INSERT INTO DESALD (NLANC, FICHA, DTLAN, VALOR) VALUES (4, 21, '2016-02-29', 10)");
+    sql("INSERT INTO DESALD (NLANC, FICHA, DTLAN, VALOR) VALUES (5, 21, '2016-03-01', 5)");
+    sql("INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, TPEM, VADEM) VALUES (4, 22, 4, '2016-02-29', 'OR', 60)");
+    sql("INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, TPEM, VADEM) VALUES (5, 22, 5, '2016-03-01', 'OR', 70)");
+    auto d = print(Despesa, 1, OpcaoEntidade::Consolidado, {});
+    EXPECT_EQ(tabela(d, campos).toStdString(), "3.3.90.30|0,00|0,00|500,00|400,00|-100,00\n"
+                                               "3.3.90.39|1.010,00|-200,00|0,00|0,00|0,00\n"
+                                               "3.3.90.11|0,00|0,00|360,00|0,00|0,00");
+    EXPECT_EQ(totais(d, campos.mid(1)), (QStringList{"1.010,00", "-200,00", "860,00", "400,00", "-100,00"}));
+    d = print(Despesa, 2, OpcaoEntidade::Consolidado, {});
+    EXPECT_EQ(tabela(d, campos).toStdString(), "3.3.90.39|1.004,00|0,00|0,00|0,00|0,00\n"
+                                               "3.3.90.11|0,00|0,00|70,00|0,00|0,00");
+    EXPECT_EQ(totais(d, campos.mid(1)), (QStringList{"1.004,00", "0,00", "70,00", "0,00", "0,00"}));
+}
+
 } // namespace
